The Teen Patti road test only follows a guest who bets whenever the bet button shows. Nothing in it covers a guest who sits at the table and does nothing, although players do that all the time and money depends on the outcome. Please cover that road with the real program as well. When the guest's turn comes and runs out untouched, the hand must end, the guest must lose the boot and no more, the wallet must hold exactly what was booked, and the guest must still be able to leave to the game list.

The present test drives the program along one road. After `wait btn_bet 120` the script turns on `whenever btn_bet`, so every turn of the guest is answered with a tap. The three waits for `score_float` then see hands in which the guest always acts. The server's turn clock is configured in `SetUp`, but as long as the taps arrive in time, no turn of the guest should ever run out.

That leaves a gap in a place where money moves. `TeenPattiHand::timeout()` is documented as packing for the chair to act, and the boot is documented as one cell taken from every dealt chair. Together these say what an idle guest should pay: one cell, and nothing on top. If the program placed a bet by itself, or if the time-out booked a wrong amount, the existing test would not notice, because its guest bets anyway.

The existing money check is also too general to catch this. It adds up every `s.result` and compares `kGrant + settled` with the wallet, so it proves that the booking and the wallet agree. It does not say what any single hand should cost. For a guest who bets, no fixed figure is available, since the stakes depend on the cards and on the bot. For a guest who never bets there is one, and that makes the idle road worth its own case.

I want a second test in the same fixture and not more steps in the first script. The first script has its betting rule switched on through all three hands, so mixing in an idle hand would blur which hand cost what. A separate run starts with a new guest and a new wallet, and no hand in it contains a bet of the guest. Every booked result can then be held to the same bound.

Another way would be to feed `timeout()` to a `TeenPattiHand` directly, without the program. That would cover the rule, but not what a player meets: the button that waits, the server's clock, the result on the screen, the wallet and the way out. This fixture exists to run the real program, so the idle guest belongs here.

The script for the new road waits for `btn_bet`, sleeps four seconds, dumps the tree and then waits for `score_float`. The sleep does two jobs. It lets a floating score of an earlier hand disappear, as the sleeps in the first script do, and it puts the dump well inside the 15-second turn. In that dump `btn_bet` must still be shown, which pins that the turn stays with the guest until it runs out.

I keep `timing.turnTime` at 15 seconds. A shorter turn would save a little time, but it would also bring the four-second dump closer to the end of the turn on a slow machine. The wait for `score_float` gets 60 seconds, which leaves ample room after the rest of the turn. The comment above the timings explains the quick tables of two and the bot's delay but not the turn time, so it should also say that a turn has to be able to run out within a test.

The exact loss needs some care, because the guest's first turn does not have to fall into the first hand. The bot may act first and pack, in which case the guest wins and the script goes on waiting for `btn_bet`. The bot may also ask for a show at once, and the guest then either wins or loses the boot. So I cannot claim that every booked hand is a loss, or that the run has exactly one hand.

Two statements hold whatever the bot does. No hand costs the guest more than the boot, because the boot is the only money that goes in without a bet. At least one hand costs exactly the boot, namely the one whose turn ran out, since packing at a table of two gives the pot to the bot. I check the first for each hand and count the hands that meet the second.

To compare with the boot, each booked hand has to carry the boot of its own room. `GameServer::Settlement` has only the user id and the result, and the rooms may differ in their cell score. A small struct in the fixture can hold the user id, the result and `rules().cell` of the room that booked the hand. Comparing the doubles with `==` is safe here: the boot is a whole number of cells, and amounts are kept in hundredths before they become numbers.

As an example, take a room whose cell is 10 and a guest who idles through his first hand there. The booked result is -10 and the wallet holds 19990, so the bound holds and one boot is counted. If the time-out wrongly booked a further stake of 10, the result would be -20 and the wallet 19980. The present sum check would accept that pair, since 20000 - 20 is 19980, while the new bound of -10 rejects it.

Both tests need the settlements of all rooms and the same comparison with the wallet. Copying those loops would leave two versions to keep in step, so I move them into the fixture, one function to collect the hands and one to compare them with the wallet. The first test keeps its requirement of at least three hands, the check that every hand belongs to one player, and the exact wallet comparison. The comparison also refuses an empty list, because it reads the first hand to learn who the player is.

The way out is common to both scripts too: tap `btn_menu`, wait until `GameViewLayer` is gone, wait for `btn_1`, dump the list and quit with 0. I make that tail a shared constant, so that both roads leave in the same way. For the idle guest the exit code already proves the return, provided that a wait that fails ends the script with another code, which is probably so given how the first test relies on it. The first test goes on reading `list.json` as before.

One assumption remains about the program itself. The client may react to its own countdown by sending a pack just before the server's clock fires. The outcome is the same in both cases, because the guest packs without having bet, so the test does not try to tell them apart. The price of the new case is one more full run of the program, including the installation of the game, and I think that is acceptable for a road that every distracted player takes.

@@ -1,7 +1,8 @@
 // The real program at a Teen Patti table, tapped as a player would: a guest logs on, taps the Teen Patti
 // tile until the game is installed, enters a room, bets whenever the bet button shows, plays three
 // hands against the table's bots and leaves to the game list. The guest's wallet holds what the hands
-// settled.
+// settled. Another guest lets his turn run out: the table packs for him, and he loses the boot and no
+// more.
 
 #include "tests/program/ProgramFixture.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double kGrant = 20000; // what a new guest gets: enough for any room and three hands
 
+// The end of a script at the table, between hands: leaving asks nothing.
+constexpr const char* kLeaveToGameList = R"(# between hands: back to the game list
+tap btn_menu
+gone GameViewLayer 30
+wait btn_1 30
+dump @OUT@/list.json
+quit 0
+)";
+
 class TeenPattiRoadTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -31,6 +41,7 @@
         ProgramTest::SetUp();
         // Quick tables of two, the guest and a bot: the next hand follows soon, and the bot takes a
         // little more than the bet button's one-second repeat guard, so that each tap of the guest counts.
+        // A turn leaves time to look at the table, and still runs out within a test.
         localplatform::GameTiming timing;
         timing.turnTime = 15s;
         timing.botDelay = 1100ms;
@@ -73,6 +84,36 @@
         }
         return out;
     }
+
+    // A hand as its room booked it for a player, with the boot of that room.
+    struct BookedHand {
+        uint32_t userId = 0;
+        double result = 0;
+        double boot = 0;
+    };
+
+    std::vector<BookedHand> bookedHands() {
+        std::vector<BookedHand> hands;
+        for (auto* room : rooms()) {
+            const auto boot = static_cast<double>(room->rules().cell);
+            for (const auto& s : room->settlements()) {
+                hands.push_back({s.userId, s.result, boot});
+            }
+        }
+        return hands;
+    }
+
+    // The hands are all one guest's, whose wallet holds the grant and what they settled.
+    void expectInWallet(const std::vector<BookedHand>& hands) {
+        ASSERT_FALSE(hands.empty());
+        const uint32_t guest = hands.front().userId;
+        double settled = 0;
+        for (const auto& hand : hands) {
+            EXPECT_EQ(hand.userId, guest) << "one player at the tables";
+            settled += hand.result;
+        }
+        EXPECT_DOUBLE_EQ(platform.accounts().wallet(guest).score, kGrant + settled);
+    }
 };
 
 TEST_F(TeenPattiRoadTest, AGuestPlaysThreeHandsAndLeavesToTheGameList) {
@@ -87,31 +128,14 @@
 sleep 4
 wait score_float 180
 whenever btn_bet off
-# between hands: leaving asks nothing
-tap btn_menu
-gone GameViewLayer 30
-wait btn_1 30
-dump @OUT@/list.json
-quit 0
-)",
+)" + kLeaveToGameList,
                                300);
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
     // Every hand the guest played is booked in its wallet.
-    std::vector<localplatform::GameServer::Settlement> hands;
-    for (auto* room : rooms()) {
-        for (const auto& s : room->settlements()) {
-            hands.push_back(s);
-        }
-    }
+    const auto hands = bookedHands();
     ASSERT_GE(hands.size(), 3u);
-    const uint32_t guest = hands.front().userId;
-    double settled = 0;
-    for (const auto& s : hands) {
-        EXPECT_EQ(s.userId, guest) << "one player at the tables";
-        settled += s.result;
-    }
-    EXPECT_DOUBLE_EQ(platform.accounts().wallet(guest).score, kGrant + settled);
+    expectInWallet(hands);
 
     // At the table on the guest's turn: the seats, the guest's three cards and the pot.
     const auto table = readJson("table.json");
@@ -143,4 +167,32 @@
     EXPECT_EQ(findShown(list, "GameViewLayer"), nullptr);
 }
 
+TEST_F(TeenPattiRoadTest, AGuestWhoLetsHisTurnRunOutLosesTheBoot) {
+    const auto run = runScript(std::string(programtest::kGuestToTeenPattiRoom) + R"(# my turn comes, and I do nothing
+wait btn_bet 120
+sleep 4
+dump @OUT@/waiting.json
+# the table packs for me, which ends a hand of two
+wait score_float 60
+)" + kLeaveToGameList,
+                               300);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+
+    // Some seconds into the turn it is still the guest's.
+    const auto waiting = readJson("waiting.json");
+    EXPECT_NE(findShown(waiting, "btn_bet"), nullptr);
+
+    const auto hands = bookedHands();
+    expectInWallet(hands);
+
+    // The bot may end a hand before the guest's turn comes, so there can be more hands than the one that
+    // ran out. Without a bet none of them costs more than the boot, and that one costs exactly the boot.
+    int bootsLost = 0;
+    for (const auto& hand : hands) {
+        EXPECT_GE(hand.result, -hand.boot) << "the guest never bet";
+        bootsLost += hand.result == -hand.boot ? 1 : 0;
+    }
+    EXPECT_GE(bootsLost, 1) << "the hand whose turn ran out";
+}
+
 } // namespace
